The truncation test for Atari files does not check what it claims to. Build puts the entry table behind all the records, so a cut inside a record always removes the table too, and a reader that ignored a short record would still pass. I want tests where the table is intact and a single record is missing bytes, for all four record kinds. They should also show that records are read wherever the table places them. Please cover the exact size limits of the table and of the two fixed records, and hold every refusal to the same full check.

The truncation test builds three acquisitions with leaks and cuts the file at each offset in whole.bounds. Its comment says that the leak blocks are read, "so cuts inside them count too". That is not true in the sense a reader of the test would expect, because Build writes the entry table after all the records. Any cut inside a record therefore takes the whole table away as well.

Concrete numbers show the effect. With the default sizes each acquisition occupies 44 + 84 + 8 + 8 = 144 bytes, so three of them behind the 284-byte header end at 716. The table of 120 bytes starts there and the file is 836 bytes long. The present test cuts inside the last leak block by keeping 715 bytes, and at that length the table position stored in the header points past the end of the file.

The reader learns where the records are from that table, so it probably gives up before it looks at a single record. If it accepted seven bytes where a leak block needs eight, every check in this test would still hold. Of the robustness tests, only the one with corrupted positions and sizes touches the entries one by one, and those values are so far off that they say little about a record that is just one byte short.

What I need is a file in which everything is intact except one record. The simplest way to get it is to copy that record to the end of the file, write its new position into the table, and then drop bytes from the tail. For the third leak block this gives a file of 844 bytes. Keeping 843 of them leaves the table whole and the leak block with seven bytes out of eight, so nothing but the leak block can cause the refusal.

I considered placing the whole table in front of the records instead. That would need every entry position shifted, and a cut in an early record would still remove all the later ones, so a refusal would not identify the record at fault. Changing Build is also the wrong place, since the other tests rely on its layout. Moving one record at a time is a few lines in this file and isolates the fault.

The old place of a moved record must not stay usable. If the bytes remained there, a reader that assumed the usual order and ignored the position would still produce the right recording. I overwrite the old place with 0x7F bytes, so a stale read gives absurd values. The moved file then has to load and give the same dump as the unmoved one, which is also the control that makes the refusals after it meaningful.

For that comparison to say anything, the acquisitions must differ. The present setup gives all of them the samples 1 to 4 and a leak of 1. The shared builder gives acquisition i the samples 1 to 4 raised by 100 * (i + 1) and a leak of i + 1. Under the version 200 rule, where four times the leak is subtracted, the first samples become 101 - 4 = 97, 201 - 8 = 193 and 301 - 12 = 289, and the stored leaks become 4, 8 and 12. A mix-up between acquisitions then shows in the numbers.

The same idea gives one more case cheaply. Exchanging the first two groups of five table entries should give the same recording as building the file with those two acquisitions exchanged. That pins the order of the entries to the table and not to the position of the records in the file.

How many bytes to cut depends on the kind of record. An acquisition record needs 44 bytes, and a sample or leak block here needs all of its 8. The stimulus record is stated as 84 bytes, but the existing comment says that six segments need 76. I cannot tell from the tests whether the reader fetches the 8 bytes beyond that, so I only expect a refusal while fewer than 76 bytes are kept. Every length from 0 up to the needed size is tried, which comes to 408 small loads for three acquisitions.

The existing truncation test stays useful for the header and the table, and I widen it from the noted offsets to every length from 0 to 835. The noted offsets are all among those lengths, so no old check is lost, and cuts in the middle of a field are added. Its comment has to say what the test really covers. The introductory comment of the file also needs a change, because the damage no longer happens only at offsets that Build noted.

The size limits deserve sharper values too. The present cases use 40 and 70 for records that need 44 and 76, so a limit wrong by a byte or two would go unnoticed. I add 43 and 75 as refused sizes, and 76 with six segments as an accepted one. That accepted case also checks the voltage of 0.25 in the sixth segment, which shows that the last slot fits exactly.

For the table size, 39 is the only positive value below 40 tried today. I add 8 and 32, which are whole entries but less than a group of five. I also add the accepting side: in a file with two acquisitions, a table size of 40 must yield one entry, and its first sample must be 97. Without that, a reader that refused every small table would pass the table-size test. I leave sizes between 40 and 80 alone, because nothing here settles what an incomplete second group should mean.

The refusal checks are repeated with small differences. The version, table and record-size tests compare the full text, the truncation test compares a prefix, and the corruption test only rules out the general wording about damaged contents. None of them looks at the caption, although Dispatch.h promises one message with the caption "ERROR" and a result flag saying that a message was shown. One helper can check all of this for every refusal, and a second one adds the exact reason where it is known. For the cut records I do not fix the reason, since only the stated sizes have established texts for it.

The helpers return void, so they can use a fatal assertion internally. Such an assertion ends only the helper and not the test, so the exact-reason helper has to check the message count again before it reads the first message. The loops over cut records and corrupted fields then continue after a failed refusal check and report every bad length or field, which is more useful than stopping at the first. Each check of a cut record gets a context string with the record and the number of bytes kept, because a bare mismatch among hundreds of loads would be hard to place.

@@ -4,10 +4,13 @@
  * directory and reads them back through the common dispatch while a scripted backend collects the
  * messages shown. The tests then compare the resulting Recording, or the single message of a
  * refused file, with what the chosen fields call for. One grouping test skips the file and calls
- * GroupAtariSeries on records directly. The robustness tests damage a good file at the offsets
- * that Build noted.
+ * GroupAtariSeries on records directly. The robustness tests damage a good file: they cut it at
+ * every length, cut single records short while the entry table stays whole, and overwrite the
+ * positions and sizes whose offsets Build noted.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AtariFixture.h"
 #include "core/recording/Recording.h"
@@ -27,6 +30,7 @@
 // gone. Log joins the messages so that a failed check can show why the reader refused.
 struct Outcome {
   bool ok = false;
+  bool reported = false;
   int fileType = kFileUnknown;
   Recording rec;
   std::vector<platform::ShownMessage> messages;
@@ -52,6 +56,7 @@
   Outcome out;
   LoadResult r = ReadRecordingFile(file, path, VudSettings{}, out.rec, forceType ? kFileAtari : kFileUnknown - 1);
   out.ok = r.ok;
+  out.reported = r.reported;
   out.fileType = r.fileType;
   out.messages = ui.Messages();
   return out;
@@ -67,6 +72,73 @@
   a.duration[1] = t;
   a.voltage[1] = v;
   return a;
+}
+
+// How every refusal begins, and the caption of the reader's own box that follows it.
+const char* const kRefusalHead = "Error reading atari file \"acq.dat\": ";
+const char* const kReaderWords = "ERROR IN READING ATARI FILE: ";
+
+// What holds for every refused file: one message, under the caption of a refusal, that names the
+// file and gives a specific reason, not the general wording about damaged contents.
+void ExpectRefusal(const Outcome& o, const std::string& context) {
+  EXPECT_FALSE(o.ok) << context;
+  EXPECT_TRUE(o.reported) << context;
+  ASSERT_EQ(o.messages.size(), 1u) << context << "\n" << o.Log();
+  const platform::ShownMessage& m = o.messages[0];
+  EXPECT_EQ(m.caption, "ERROR") << context;
+  // rfind with position 0 can match only at the start, which makes this a prefix check.
+  EXPECT_EQ(m.text.rfind(kRefusalHead, 0), 0u) << context << "\n" << o.Log();
+  EXPECT_EQ(m.text.find("its contents are damaged or not of this kind"), std::string::npos)
+      << context << "\n" << o.Log();
+}
+
+// The same where the reader's words are known.
+void ExpectRefusalBecause(const Outcome& o, const std::string& why, const std::string& context) {
+  ExpectRefusal(o, context);
+  // A wrong count has been reported above; the fatal assertion there ends only that function.
+  if (o.messages.size() != 1) return;
+  EXPECT_EQ(o.messages[0].text, ReadFailure("Error reading atari file", "acq.dat", kReaderWords + why)) << context;
+}
+
+// Acquisitions that the reader needs all four records of: flag and leak together make version 200
+// read the leak blocks. Samples and leak differ from one acquisition to the next, so that a record
+// taken from the wrong one shows. Scale 1 lets the dump print the samples as they are.
+File FileWithLeaks(int count) {
+  File f;
+  f.acqs.clear();
+  for (int i = 0; i < count; ++i) {
+    Acq a = Step(0.01f * static_cast<float>(i + 1));
+    a.scale = 1.0f;
+    for (std::int16_t& s : a.samples) s = static_cast<std::int16_t>(s + 100 * (i + 1));
+    a.leakFlag = 1;
+    a.leak.assign(a.samples.size(), static_cast<std::int16_t>(i + 1));
+    f.acqs.push_back(a);
+  }
+  return f;
+}
+
+std::int32_t GetBE32(const std::string& b, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[offset + i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// Where entry k of the table lies in the file. Each acquisition has five: its acquisition record,
+// stimulus record, samples and leak, then an empty one.
+std::size_t TableEntryOffset(const std::string& b, std::size_t k) {
+  return static_cast<std::size_t>(GetBE32(b, 22)) + 8 * k;
+}
+
+// Moves the record of table entry k behind everything else, so that it ends where the file does.
+// Its old place is overwritten, so a reader that ignored the new position would find nonsense.
+std::string WithRecordAtEnd(std::string b, std::size_t k) {
+  const std::size_t entry = TableEntryOffset(b, k);
+  const std::size_t position = static_cast<std::size_t>(GetBE32(b, entry));
+  const std::size_t size = static_cast<std::size_t>(GetBE32(b, entry + 4));
+  const std::string record = b.substr(position, size);
+  b.replace(position, size, size, '\x7F');
+  PutBE<std::int32_t>(b, entry, static_cast<std::int32_t>(b.size()));
+  return b + record;
 }
 
 }  // namespace
@@ -95,24 +167,25 @@
     Outcome o = Load(f, true);
     EXPECT_EQ(o.ok, c.readable) << c.first;
     if (!c.readable) {
-      // One message: the file, and the reader's words with their caption.
-      ASSERT_EQ(o.messages.size(), 1u);
-      EXPECT_EQ(o.messages[0].text,
-                ReadFailure("Error reading atari file", "acq.dat", "ERROR IN READING ATARI FILE: Unknown Version"));
+      ExpectRefusalBecause(o, "Unknown Version", "version " + std::to_string(c.first));
     }
   }
 }
 
 TEST(AtariFile, TableOfLessThanOneAcquisition) {
-  Bytes b = Build(File{});
+  Bytes b = Build(FileWithLeaks(2));
   // One acquisition takes five 8-byte entries, 40 bytes, so 39 is the largest size that holds less
-  // than one.
-  PutBE<std::int32_t>(b.data, 26, 39);
+  // than one. 8 and 32 are whole entries, but too few of them.
+  for (std::int32_t size : {8, 32, 39}) {
+    PutBE<std::int32_t>(b.data, 26, size);
+    ExpectRefusalBecause(Load(b.data, true), "less than 1 entry", "table size " + std::to_string(size));
+  }
+  // At 40 the first acquisition is read, and the second, which the size leaves out, is not.
+  PutBE<std::int32_t>(b.data, 26, 40);
   Outcome o = Load(b.data, true);
-  EXPECT_FALSE(o.ok);
-  ASSERT_EQ(o.messages.size(), 1u);
-  EXPECT_EQ(o.messages[0].text,
-            ReadFailure("Error reading atari file", "acq.dat", "ERROR IN READING ATARI FILE: less than 1 entry"));
+  ASSERT_TRUE(o.ok) << o.Log();
+  ASSERT_EQ(o.rec.GetEntryCount(), 1);
+  EXPECT_EQ(o.rec.GetEntry(0).ChannelSamples(0)[0], 97);  // 101 - 4 * 1
 }
 
 // Nearly every field gets a value unlike its default, so a field read from the wrong offset shows
@@ -214,6 +287,43 @@
   EXPECT_EQ(o.rec.GetEntry(0).GetChannelNumPoints(0), 4);
 }
 
+// Records are found through the positions in the table, not through their order in the file.
+TEST(AtariFile, EntryTableSaysWhereEachRecordLies) {
+  File f = FileWithLeaks(3);
+  const std::string data = Build(f).data;
+  const Outcome inOrder = Load(data);
+  ASSERT_TRUE(inOrder.ok) << inOrder.Log();
+  ASSERT_EQ(inOrder.rec.GetEntryCount(), 3);
+  // 101 - 4 * 1, 201 - 4 * 2 and 301 - 4 * 3: each acquisition has its own samples and leak.
+  const std::vector<int> firstSamples = {97, 193, 289};
+  for (int e = 0; e < 3; ++e) {
+    const Entry& entry = inOrder.rec.GetEntry(e);
+    EXPECT_EQ(entry.ChannelSamples(0)[0], firstSamples[static_cast<std::size_t>(e)]) << e;
+    EXPECT_EQ(entry.ChannelLeak(0)[0], 4 * (e + 1)) << e;
+  }
+  const std::string dump = DumpRecording(inOrder.rec);
+  for (std::size_t k = 0; k < 5 * f.acqs.size(); ++k) {
+    if (k % 5 == 4) continue;  // the empty entry
+    const Outcome moved = Load(WithRecordAtEnd(data, k), true);
+    ASSERT_TRUE(moved.ok) << "table entry " << k << "\n" << moved.Log();
+    EXPECT_EQ(DumpRecording(moved.rec), dump) << "table entry " << k;
+  }
+  // With the first two groups of the table exchanged, the recording is that of a file written with
+  // the two acquisitions exchanged.
+  const std::size_t first = TableEntryOffset(data, 0);
+  const std::size_t second = TableEntryOffset(data, 5);
+  std::string exchanged = data;
+  exchanged.replace(first, 40, data, second, 40);
+  exchanged.replace(second, 40, data, first, 40);
+  std::swap(f.acqs[0], f.acqs[1]);
+  const Outcome byTable = Load(exchanged, true);
+  const Outcome byFile = Load(f, true);
+  ASSERT_TRUE(byTable.ok) << byTable.Log();
+  ASSERT_TRUE(byFile.ok) << byFile.Log();
+  EXPECT_EQ(DumpRecording(byTable.rec), DumpRecording(byFile.rec));
+  EXPECT_EQ(byTable.rec.GetEntry(0).ChannelSamples(0)[0], 193);
+}
+
 TEST(AtariFile, RecordSizesAndSegmentCounts) {
   struct Case {
     const char* name;
@@ -222,12 +332,15 @@
     const char* message;  // null: read
   };
   // The records are always written in full, so the short cases fail on the size the table states:
-  // 40 is under the 44 bytes of an acquisition record, 70 under the 76 that six segments need.
-  // Segment counts from 0 to 6 are accepted.
+  // 40 and 43 are under the 44 bytes of an acquisition record, 70 and 75 under the 76 that six
+  // segments need. Segment counts from 0 to 6 are accepted.
   const std::vector<Case> cases = {
       {"larger records are read as far as known", 60, 120, 6, nullptr},
+      {"stimulus record that just holds six segments", 44, 76, 6, nullptr},
       {"short acquisition record", 40, 84, 2, "could not read AQ entry"},
+      {"acquisition record one byte short", 43, 84, 2, "could not read AQ entry"},
       {"short stimulus record", 44, 70, 2, "could not read STIM entry"},
+      {"stimulus record one byte short", 44, 75, 6, "could not read STIM entry"},
       {"seven segments", 44, 84, 7, "could not read STIM entry"},
       {"negative segment count", 44, 84, -1, "could not read STIM entry"},
       {"no segments", 44, 84, 0, nullptr},
@@ -243,10 +356,7 @@
     Outcome o = Load(f);
     EXPECT_EQ(o.ok, c.message == nullptr) << c.name << o.Log();
     if (c.message) {
-      ASSERT_EQ(o.messages.size(), 1u) << c.name;
-      EXPECT_EQ(o.messages[0].text,
-                ReadFailure("Error reading atari file", "acq.dat", std::string("ERROR IN READING ATARI FILE: ") + c.message))
-          << c.name;
+      ExpectRefusalBecause(o, c.message, c.name);
     } else {
       EXPECT_EQ(o.rec.GetSeries(0).GetSegmentCount(), c.segments) << c.name;
       if (c.segments == 6) {
@@ -336,36 +446,48 @@
   EXPECT_NEAR(o.rec.GetSeries(0).segments[1].DV, -0.01, 1e-7);
 }
 
-TEST(AtariRobustness, TruncationAtEveryRecordBoundary) {
-  File f;
-  f.acqs = {Step(0.01f), Step(0.02f), Step(0.03f)};
-  for (Acq& a : f.acqs) {
-    // Flag and leak together make version 200 read the leak blocks, so cuts inside them count too.
-    a.leakFlag = 1;
-    a.leak = {1, 1, 1, 1};
-  }
-  const Bytes whole = Build(f);
+// The table is the last thing in the file, so every cut here damages the table or the header; cuts
+// that only a record suffers from are the next test's.
+TEST(AtariRobustness, TruncationAtEveryLength) {
+  const Bytes whole = Build(FileWithLeaks(3));
   // The uncut file has to load, or the failures below would prove nothing about the cuts.
   ASSERT_TRUE(Load(whole.data, true).ok);
   // One message each, naming the file and, in the reader's words, why.
-  for (std::size_t at : whole.bounds) {
-    Outcome o = Load(whole.data.substr(0, at), true);
-    EXPECT_FALSE(o.ok) << at;
-    ASSERT_EQ(o.messages.size(), 1u) << at << o.Log();
-    // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(o.messages[0].text.rfind("Error reading atari file \"acq.dat\": ERROR IN READING ATARI FILE: ", 0), 0u)
-        << at << o.Log();
+  for (std::size_t length = 0; length < whole.data.size(); ++length) {
+    const Outcome o = Load(whole.data.substr(0, length), true);
+    ExpectRefusal(o, "cut to " + std::to_string(length) + " bytes");
+    ASSERT_EQ(o.messages.size(), 1u) << length;
+    EXPECT_EQ(o.messages[0].text.rfind(std::string(kRefusalHead) + kReaderWords, 0), 0u) << length << "\n" << o.Log();
+  }
+}
+
+// One record at a time lies at the end of the file and loses bytes there. Header, table and all
+// other records stay whole, so only the short record can be the cause of the refusal.
+TEST(AtariRobustness, RecordCutShortWhileTheTableIsWhole) {
+  const File f = FileWithLeaks(3);
+  const std::string data = Build(f).data;
+  const char* const kinds[] = {"acquisition record", "stimulus record", "samples", "leak"};
+  // The bytes that the reader cannot do without. A stimulus record is stated as 84 bytes, of which
+  // six segments need 76.
+  const std::size_t needed[] = {44, 76, 8, 8};
+  for (std::size_t k = 0; k < 5 * f.acqs.size(); ++k) {
+    if (k % 5 == 4) continue;  // the empty entry
+    const std::string record = std::string(kinds[k % 5]) + " of acquisition " + std::to_string(k / 5);
+    const std::string moved = WithRecordAtEnd(data, k);
+    // As above: whole, the file has to load.
+    const Outcome uncut = Load(moved, true);
+    ASSERT_TRUE(uncut.ok) << record << "\n" << uncut.Log();
+    for (std::size_t kept = 0; kept < needed[k % 5]; ++kept) {
+      // The moved record begins where the file ended before.
+      ExpectRefusal(Load(moved.substr(0, data.size() + kept), true),
+                    record + " cut to " + std::to_string(kept) + " bytes");
+    }
   }
 }
 
 TEST(AtariRobustness, CorruptedPositionsAndSizes) {
-  File f;
-  f.acqs = {Step(0.01f), Step(0.02f)};
-  for (Acq& a : f.acqs) {
-    a.leakFlag = 1;
-    a.leak = {1, 1, 1, 1};
-  }
-  const Bytes whole = Build(f);
+  const Bytes whole = Build(FileWithLeaks(2));
+  ASSERT_TRUE(Load(whole.data, true).ok);
   for (const Field& field : whole.counts) {
     // The largest int32 overflows 32 bits as soon as a positive size or position is added to it;
     // the negative values turn huge if taken as unsigned.
@@ -373,12 +495,8 @@
       // A fresh copy for each value keeps the damage to one field at a time.
       Bytes b = whole;
       PutBE<std::int32_t>(b.data, field.offset, value);
-      Outcome o = Load(b.data, true);
-      EXPECT_FALSE(o.ok) << field.what << " at " << field.offset << " = " << value;
-      ASSERT_EQ(o.messages.size(), 1u) << field.what << o.Log();
-      // The refusal has to give a specific reason, not the general wording about damaged contents.
-      EXPECT_EQ(o.messages[0].text.find("its contents are damaged or not of this kind"), std::string::npos)
-          << field.what << o.Log();
+      ExpectRefusal(Load(b.data, true), std::string(field.what) + " at " + std::to_string(field.offset) + " = " +
+                                            std::to_string(value));
     }
   }
 }
